Ragdoll::build searches the scene tree for the same joint paths again and again: to check that they exist, on both sides of each sort comparison, and once more while adding components. It also works out which part is whose parent only while bodies are already being added. Each path should be looked up once per build, and the order and parentage of the parts should be settled before any component is added. A part whose node is not found must stop the build with the usual error, even if its path is empty. Otherwise bodies, joints, their order and missingJoint() must stay as they are.

The build has three jobs: find the node for each part, decide the order and the parent of each part, and add the components. Today these jobs are interleaved. The path lookup in particular is done three separate times, and the parent of a part is only discovered halfway through the loop that adds shapes and bodies.

The lookups are the most visible waste. missingJoint calls findChild for each part and keeps only the path of the first failure. The comparator of std::stable_sort then calls findChild twice per comparison and walks up with depthBelow for both results. Finally the loop calls findChild once more to get the node it works on. None of these results is kept for the next step.

There is also a coupling that I do not like. The sort dereferences findChild without a test, and the comment justifies this by saying that missingJoint has just found every path. But missingJoint reports through a string, and the caller only asks whether that string is empty. If a part has an empty joint path and its node is not found, missingJoint returns that empty path, the check passes, and the later dereference hits a null pointer.

Whether that can happen depends on how findChild treats an empty path and on whether the description's reader refuses one. I still have to check both, and the reader probably does refuse it. Either way, the build should not rest its safety on a string being non-empty when it can hold the node pointers themselves.

So I want one record per part, holding the RagdollPart, its SceneObject, its depth and the index of its parent part. I call it PlacedPart. A first function, locateParts, fills the part and node fields and stops at the first part whose node is missing, which it returns as a pointer. A null return means that all parts were found, so an empty path is no longer confused with success.

missingJoint stays a public member with the same result, because a creature test compares its result with an empty string and the header promises the first missing path or empty. It can call locateParts and turn the returned part into its joint path. The load check and the build then still share one search, and they agree on which path is reported first.

A second function, orderParts, computes each depth once, sorts by the stored number and then picks the parents. The sort has to remain stable, since the header of Ragdoll says that bodies come parent part first and in the description's order otherwise. Comparing stored depths with the same less-than gives the same order as the present comparator.

For the parents I keep the present rule exactly. The search climbs from the node's parent up to and including the root and takes the first node that has a part. The present inner loop does not stop at its first match, so if two parts name the same node, the later body wins. My scan over the earlier entries also overwrites on each match, so the later part wins there too. It only needs to look at earlier entries, because an ancestor always has a smaller depth and is therefore sorted ahead.

I considered a hash map from node to index for that scan. The present code already scans a plain vector of pairs, and a ragdoll probably has a dozen or two parts, so a map would add an include and a second structure for little gain. I also considered leaving build alone and only caching nodes inside the comparator, but that would keep the parent search mixed with the component creation and keep the unchecked dereference.

With the parent known as an index, the made vector is no longer needed. bodies_ receives one entry per part at the end of each pass through the loop, in the same order as the sorted records. Entry i of bodies_ therefore belongs to record i, and a parent's entry exists before any child asks for it. This relies on bodies_ being empty when the loop starts, which holds because built_ lets the build run only once. joints_ has no such correspondence, because a part with no ancestor part gets no joint, so the existing warning about matching the two by index stays.

Take a chain of nodes A, B, C below the root and a description that lists "A/B/C" first and "A" second. Today missingJoint performs two lookups, the sort needs at least one comparison and so at least two more, and the loop performs two, which makes six or more. Under the new code locateParts performs two lookups and nothing else in the build calls findChild. The depths are 3 and 1, so A is sorted to index 0 and C to index 1. The climb from C passes B, which has no part, reaches A and stores parent 0. C's joint then connects to the body in bodies_[0], which is the body that the present code finds through made.

For a description whose second part names "A/X" where no such node exists, the present code logs that the ragdoll names joint "A/X", which is not below this object, and ends the line with "no parts". The new code logs the same text, because the message keeps its pieces and only takes the path from the returned part. The return still happens before any component is added, and built_ is already true by then, so the failure is not retried. The one difference is a part with an empty path whose node is not found: the build now logs the same line with an empty joint name and adds no parts.

Callers should notice nothing else. Enemy and PartHitDetectors call build directly, and Enemy also calls setDynamic(true) on a ragdoll that is not dynamic yet. Both entry points keep their signatures. The shape switch and the creation of the hinge or cone-twist joint still read the same p and node variables, so I leave those blocks as they are.

A test should pin down the example above: parts listed child first, with an unlisted node between them, should give two bodies with A's first, and one joint whose connectedBody is A's body. Two sibling parts in a known order would protect the stability of the sort. A description with a missing second joint should leave bodies() and joints() empty and log one error line that names that joint, with missingJoint() returning the same path. The comment at the top of the file also has to change, since it describes the old sequence of steps.

@@ -1,7 +1,7 @@
 /*
  * Turns the parts of a ragdoll description into shapes, bodies and joints on the nodes below this
- * object. The build runs once: it checks that every named joint exists, orders the parts by depth,
- * then adds components node by node, linking each body to the closest ancestor that already has
+ * object. The build runs once: it looks up every part's node, orders the parts by depth, picks each
+ * part's parent part, then adds components node by node, linking a body to its parent's if there is
  * one. Switching between kinematic and dynamic first makes sure the build has run, then flips the
  * bodies it recorded. The load check and the build share the same search for a missing joint, so
  * both report the same path.
@@ -22,6 +22,31 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(Ragdoll)
+
+namespace {
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A part of the description together with its place in the scene tree.
+struct PlacedPart {
+    const RagdollPart* part = nullptr;
+    SceneObject* node = nullptr;
+    int depth = 0;                   // steps below the ragdoll's object
+    std::size_t parent = kNoParent;  // index of the parent part, once ordered
+};
+
+// Looks up the node of every part, in the description's order. Returns the first part whose node
+// cannot be found, with only the parts before it placed, or null when all of them are.
+const RagdollPart* locateParts(const RagdollDescription& description, const SceneObject& root,
+                               std::vector<PlacedPart>& placed) {
+    placed.reserve(description.parts.size());
+    for (const RagdollPart& p : description.parts) {
+        SceneObject* node = root.findChild(p.joint);
+        if (!node) return &p;
+        placed.push_back({&p, node});
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Ragdoll::describe(TypeBuilder<Ragdoll>& type) {
     type.field("description", &Ragdoll::description)
@@ -44,9 +69,9 @@
 // case of no description, so callers test for that separately.
 std::string Ragdoll::missingJoint() const {
     if (!description) return {};
-    for (const RagdollPart& p : description->parts)
-        if (!object().findChild(p.joint)) return p.joint;
-    return {};
+    std::vector<PlacedPart> placed;
+    const RagdollPart* missing = locateParts(*description.get(), object(), placed);
+    return missing ? missing->joint : std::string();
 }
 
 namespace {
@@ -55,6 +80,24 @@
     int d = 0;
     for (const SceneObject* o = &node; o && o != &root; o = o->parent()) ++d;
     return d;
+}
+
+// Puts parents before children and gives each part the index of its parent part.
+void orderParts(std::vector<PlacedPart>& placed, const SceneObject& root) {
+    for (PlacedPart& p : placed) p.depth = depthBelow(*p.node, root);
+    // Being stable, the sort keeps the description's order among parts of equal depth.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPart& a, const PlacedPart& b) { return a.depth < b.depth; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        PlacedPart& p = placed[i];
+        // Climbs from the node's parent up to and including the root, and stops at the first node
+        // that has a part. Nodes without a part are passed over, so with parts on A and C in the
+        // chain A, B, C, the parent of C is A. An ancestor is less deep, so it stands before i.
+        for (const SceneObject* up = p.node->parent(); up && p.parent == kNoParent;
+             up = up == &root ? nullptr : up->parent())
+            for (std::size_t j = 0; j < i; ++j)
+                if (placed[j].node == up) p.parent = j;
+    }
 }
 }  // namespace
 
@@ -67,23 +110,16 @@
         componentError(*this, "build", "no description; no parts");
         return;
     }
-    if (std::string missing = missingJoint(); !missing.empty()) {
-        componentError(*this, "build", "\"ragdoll:", description.name, "\" names joint \"", missing,
+    std::vector<PlacedPart> placed;
+    if (const RagdollPart* missing = locateParts(*description.get(), object(), placed)) {
+        componentError(*this, "build", "\"ragdoll:", description.name, "\" names joint \"", missing->joint,
                        "\", which is not below this object; no parts");
         return;
     }
-    // Parents before children, so each part finds the body of its ancestor part.
-    std::vector<const RagdollPart*> order;
-    for (const RagdollPart& p : description->parts) order.push_back(&p);
-    SceneObject& root = object();
-    // The lookups are dereferenced without a test because missingJoint has just found every path.
-    // Being stable, the sort keeps the description's order among parts of equal depth.
-    std::stable_sort(order.begin(), order.end(), [&](const RagdollPart* a, const RagdollPart* b) {
-        return depthBelow(*root.findChild(a->joint), root) < depthBelow(*root.findChild(b->joint), root);
-    });
-    std::vector<std::pair<SceneObject*, RigidBody*>> made;
-    for (const RagdollPart* p : order) {
-        SceneObject* node = root.findChild(p->joint);
+    orderParts(placed, object());
+    for (const PlacedPart& place : placed) {
+        const RagdollPart* p = place.part;
+        SceneObject* node = place.node;
         switch (p->shape) {
             case RagdollShape::Box: {
                 auto* s = node->addComponent<BoxShape>();
@@ -107,13 +143,8 @@
         auto* body = node->addComponent<RigidBody>();
         body->mass = p->mass;
         body->isKinematic = !dynamic;
-        RigidBody* parentBody = nullptr;
-        // Climbs from the node's parent up to and including the root, and stops at the first node
-        // that already has a body. Nodes without a part are passed over, so with parts on A and C
-        // in the chain A, B, C, the body of C links to that of A.
-        for (const SceneObject* up = node->parent(); up && !parentBody; up = up == &root ? nullptr : up->parent())
-            for (const auto& [n, b] : made)
-                if (n == up) parentBody = b;
+        // Parents come first, so the parent's body is already recorded.
+        RigidBody* parentBody = place.parent == kNoParent ? nullptr : bodies_[place.parent].get();
         // A part with no ancestor part gets no joint and its link is unused, so joints_ can be
         // shorter than bodies_ and the two must not be matched by index.
         if (parentBody) {
@@ -133,7 +164,7 @@
             joint->refresh();
             joints_.emplace_back(joint);
         }
-        made.emplace_back(node, body);
+        // One body per part in the order of placed, so PlacedPart::parent is an index into bodies_.
         bodies_.emplace_back(body);
     }
 }
